The console server tests only ever talk to 127.0.0.1, although the console belongs on both loopback addresses. The taken-address test occupies [::1], releases it, and then fetches the page from 127.0.0.1, so a console that never returns to [::1] would still pass. The shell test has the same gap, both while serving and after the stop. Both tests should check the page on both addresses, and the shell test should check that neither answers once the server is stopped. On a machine without an IPv6 loopback, the shell test must still run its 127.0.0.1 checks.

The weakness is clearest in the taken-address test. It binds a blocking socket to in6addr_loopback on kPort, waits until the log names the holder, closes the blocker and calls fetch(). That fetch goes through connectTo, which fills in a sockaddr_in with INADDR_LOOPBACK and can reach nothing but 127.0.0.1. The address that was taken and then freed is therefore never contacted afterwards. The test claims that the console serves as soon as the address is free again, but the evidence it gathers is about the other address.

To make this concrete, suppose the console waits for [::1], logs that its addresses are free again, and then listens on 127.0.0.1 alone. Under the present lines fetch() connects to 127.0.0.1, the answer contains "HTTP/1.1 200", the log line matches, and the test passes. A browser that tries [::1] for "localhost" would find nothing there, which is the situation the comment above the test is concerned with.

The shell test has the same blind spot. It fetches the page and the icon from 127.0.0.1, stops the server, and checks connectTo(kPort) against -1 with the message "nothing listens after the stop". That message is broader than the check, because a listener left behind on [::1] would go unnoticed. The console's own interface speaks of its addresses in the plural and retries until they can all be bound, so both addresses are part of what this file should verify.

The cause is that connectTo has the IPv4 address built in, so the fix starts there. I give connectTo a family parameter and let fetch take one as well, defaulting to AF_INET. With that default, fetch() and fetch("/favicon.ico") keep their meaning. connectTo gets no default, because every place that calls it should state which address it means.

The blocker also needs a loopback address, this time for bind instead of connect. Rather than fill in a sockaddr_in6 in two places, I put the choice of address into atLoopback, which takes ::connect or ::bind as a function pointer and calls it with the right structure and size. Both functions share the same parameter list, so this works without a sockaddr_storage or a copy between address types. A second connect function just for IPv6 would be the more obvious route, but it would repeat the receive timeout and the close on failure, and the two versions could drift apart.

The negative checks deserve a small helper of their own. Today, when the port does answer, EXPECT_EQ(connectTo(kPort), -1) fails as it should, but the connected descriptor is dropped without being closed. In the taken-address test that connection would then stay open while the test goes on to release the blocker and stop the server. listens(family) connects, closes whatever it got and returns a bool, so a failing check leaves no connection behind. It also makes the expectation read as what it means.

IPv6 cannot be taken for granted. The taken-address test already skips when it cannot bind [::1], and that stays the right answer there, since the whole scenario depends on that address. The shell test is different: most of its checks concern the page and the icon, and they are worth running without IPv6. Skipping it would lose coverage, so it only makes the [::1] fetch and its expectations conditional.

To decide that condition I use hasIPv6Loopback, which binds a socket to [::1] with port 0 and closes it again. Port 0 lets the kernel pick a free port, so the probe does not compete with the console for kPort even though the server thread is already running at that point. The probe reports whether the address exists, not whether the console is there. Had I asked the console's port instead, a console missing from [::1] would look like a machine without IPv6, and the failure I want to catch would be hidden.

The check after the stop needs no such condition. If the machine has no IPv6 loopback, the connection to [::1] fails and listens(AF_INET6) is false, which is the expected value anyway. If the address exists, the same expression tells whether the listener is really gone. So I check both families unconditionally there, each with its own message, so that a failure names the address at fault.

In the taken-address test, while the blocker holds [::1] I check only 127.0.0.1. Probing [::1] at that moment would reach the blocker itself, whose listen backlog can complete the connection, so the result would say nothing about the console. After the blocker is closed I fetch from both addresses before stopping the server. In the example above, the second fetch would try 500 times with a 20 millisecond pause after each refusal, return an empty string after roughly ten seconds, and fail the match on "HTTP/1.1 200". A console that is back on both addresses passes both matches.

The request keeps its Host header of 127.0.0.1:8642 for both families. That value is one the server answers today, and the purpose here is to learn where the console listens, not how it treats different host names. I expect the server to answer it on [::1] just as it does on 127.0.0.1, since the page served is the same one; if the server ever ties the header to the local address, this is the line to revisit.

What the tests should pin down is therefore the 200 answer from each address while the console runs, the page's title over [::1] in the shell test, and no listener on either address after the stop. The retry behaviour itself, the expected log texts and the list of fragments checked in the page need no change.

@@ -27,13 +27,27 @@
 
 constexpr std::uint16_t kPort = 8642;
 
-int connectTo(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `call` (::connect or ::bind) on `fd` with the loopback address of `family`:
+// 127.0.0.1 for AF_INET, [::1] for AF_INET6.
+int atLoopback(int (*call)(int, const sockaddr*, socklen_t), int fd, std::uint16_t port, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    return call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  return call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// A connection to the loopback address of `family`, or -1.
+int connectTo(std::uint16_t port, int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (atLoopback(::connect, fd, port, family) != 0) {
     ::close(fd);
     return -1;
   }
@@ -42,11 +56,36 @@
   return fd;
 }
 
-// One GET of `path`, the whole answer (the server closes after it).
-std::string fetch(const std::string& path = "/") {
+// Whether anything answers on the console's port at that loopback address.
+bool listens(int family) {
+  const int fd = connectTo(kPort, family);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// A socket bound to the loopback address of `family`, or -1.
+int bindTo(std::uint16_t port, int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (atLoopback(::bind, fd, port, family) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the machine has [::1] at all (tried on a port the kernel picks).
+bool hasIPv6Loopback() {
+  const int fd = bindTo(0, AF_INET6);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// One GET of `path` from the loopback address of `family`, the whole answer
+// (the server closes after it).
+std::string fetch(const std::string& path = "/", int family = AF_INET) {
   int fd = -1;
   for (int attempt = 0; attempt < 500 && fd < 0; ++attempt) {
-    fd = connectTo(kPort);
+    fd = connectTo(kPort, family);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (fd < 0) return "";
@@ -79,6 +118,8 @@
   std::thread server([] { StartUIAndAPIServer(); });
   const std::string page = fetch();
   const std::string icon = fetch("/favicon.ico");
+  const bool hasIPv6 = hasIPv6Loopback();
+  const std::string pageIPv6 = hasIPv6 ? fetch("/", AF_INET6) : std::string();
   StopUIAndAPIServer();
   server.join();  // returns once stopped
 
@@ -95,22 +136,21 @@
   EXPECT_THAT(icon, HasSubstr("Content-Type: image/svg+xml"));
   EXPECT_THAT(icon, HasSubstr("<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_THAT(ReadFile(work / "logs"), HasSubstr(": UI routes registered, starting on :8642\n"));
-  EXPECT_EQ(connectTo(kPort), -1) << "nothing listens after the stop";
+  // The same page on the other loopback address, where the machine has it.
+  if (hasIPv6) {
+    EXPECT_THAT(pageIPv6, HasSubstr("HTTP/1.1 200"));
+    EXPECT_THAT(pageIPv6, HasSubstr("<title>VARLO Agent</title>"));
+  }
+  EXPECT_FALSE(listens(AF_INET)) << "127.0.0.1 still listens after the stop";
+  EXPECT_FALSE(listens(AF_INET6)) << "[::1] still listens after the stop";
 }
 
 // A program holding one of the console's loopback addresses keeps the
 // console down on both (a browser tries both for "localhost"); the agent
 // names the holder, and serves as soon as the address is free again.
 TEST_F(ConsoleServer, ATakenAddressKeepsTheConsoleDownUntilItIsFree) {
-  const int blocker = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_port = htons(kPort);
-  addr.sin6_addr = in6addr_loopback;
-  if (::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(blocker);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
+  const int blocker = bindTo(kPort, AF_INET6);
+  if (blocker < 0) GTEST_SKIP() << "no IPv6 loopback here";
   ASSERT_EQ(::listen(blocker, 1), 0);
 
   SetListenRetryInterval(std::chrono::milliseconds(50));
@@ -123,13 +163,15 @@
     log = ReadFile(work / "logs");
   }
   EXPECT_THAT(log, HasSubstr(taken));
-  EXPECT_EQ(connectTo(kPort), -1) << "served on 127.0.0.1 alone";
+  EXPECT_FALSE(listens(AF_INET)) << "served on 127.0.0.1 alone";
 
   ::close(blocker);
   const std::string page = fetch();
+  const std::string pageIPv6 = fetch("/", AF_INET6);  // the address that was taken
   StopUIAndAPIServer();
   server.join();
   EXPECT_THAT(page, HasSubstr("HTTP/1.1 200"));
+  EXPECT_THAT(pageIPv6, HasSubstr("HTTP/1.1 200")) << "not served on the freed [::1]";
   EXPECT_THAT(ReadFile(work / "logs"), HasSubstr("Console addresses free again: serving on :8642"));
 }
 
